The drawing tests for the trigonometric circle cannot tell some dimensions apart. Dash and gap are both 6 units. The mark's width and height are both 14, and letter B also drops by 14. Code that mixed two of them up would still pass. The sector is checked only at radius 40 and the drawn ends only at a reach of 4000, so a fixed number in place of the argument would go unnoticed too. Please cover unequal and non-default dimensions, the length of uncut dashes and the sector's intermediate points, while keeping the existing expectations.

The drawing functions take their dimensions as arguments with defaults: `pointilles` has a dash and a gap, `secteurAngle` a radius, `placements` a `Tailles`, and the two end functions a reach. The present checks exercise them almost entirely at those defaults. That proves the usual figure is right, but says little about whether each argument is used, or used in the right role.

The dashes show the problem most clearly. The header sets `longueurTiret` and `longueurEspace` both to 6. If `pointilles` swapped the two internally, every dash would come out the same, and the present table could not notice. The loop expects each start at `50 - 12.0 * i`, which is the sum of the two lengths, and a sum does not change when its terms are swapped.

That loop has a second weakness. It checks where each dash starts, that it goes upwards, and that it does not pass the end of the line, while only the last dash has its length checked. Take the 14-unit case, which has two dashes, the last 2 long. If the first ran from 50 to 47 instead of 50 to 44, each present check would still hold. I therefore want every dash before the last to measure the full 6 units, and every dash to stay at x = 10 on this vertical line.

For the dash and gap themselves, I choose 10 with 4, 4 with 10, and 3 with 9. The header says there is one dash per whole period, then a last one of the dash length or of what remains when that is shorter. For 20 units with a dash of 10 and a gap of 4, one period takes 14 and 6 remain, so there are two dashes and the last is 6 long. With 4 and 10 the count is still two, but the last dash is 4 long. A swap therefore shows up in the lengths even when the count agrees.

The edge cases of that rule deserve rows of their own. A line of 8 units is shorter than a dash of 10, so its single dash is 8 long. At 12 units the dash fits but the gap is cut, so there is one dash of 10. At 28 units two periods fit exactly and nothing remains, so there are two full dashes and no empty third one. These values are small whole numbers, which keeps the boundary at 28 free of rounding doubts.

The slanting line is checked on x alone at present. A wrong vertical component would go unseen there, so I also expect y = 38.4 at the start of the fifth dash and y = 40 at its end. With 10 and 4 on the same 50-unit line, the starts are 0, 14, 28 and 42 units along, and the last dash covers the remaining 8 units up to (30, 40).

The sector has a similar blind spot. The 45° outline is checked at its first arc point and at its last, and the 89° one only by its size of 91. Points bunched up in between would pass. The `pointeur` helper already gives the position at a number of degrees and a radius, so I can compare each arc point with it. I run this for radii 25, 40 and 100, which also shows that the radius argument matters, and I expect an empty outline at 90° for each of them.

The marks are where equal numbers do the most harm. The table uses `Tailles t{14, 14, 28}`, so the width and height of the mark are the same, and the letter B check adds 14 as well. At 20°, A.x is about −19.123 and the horizontal mark is expected at about −33.123. With a width of 10 and a height of 18 it belongs at about −29.123, while using the height by mistake would give −37.123. With 14 and 14 that mistake is invisible.

At 60° the same reasoning applies to the vertical mark. A.y is about −84.410, so the mark sits at about −70.410 with the present sizes and at −66.410 with a height of 18. At 88° the letter must still drop by exactly 14, because the header gives that as its own constant, `baisseLettreB`, and not as a mark size. The horizontal mark is at A.x there and the vertical one is hidden.

I considered running the whole existing table a second time with the unequal sizes. I prefer a separate test at 10°, 20°, 37°, 60°, 70° and 88°. The table settles the exact angles where a mark moves, and nothing in the header promises that those angles are independent of the sizes, although they probably are. Staying away from them keeps the new test about placement only. I also leave `hauteurLettreT` at 28, since the header does not state how the height of T's letter becomes a position.

The existing table passes its sizes explicitly, so it does not prove that the defaults of `Tailles` match them. In each row I compare both marks with those of a call that gives no sizes. The points of the figure should not move with the sizes either: the header defines H, T and the foot from O, A and the tangent. I therefore compare A, H, T and `pied` at 30° between the default and the unequal sizes.

The last dimension is the reach. The present loop runs over all angles from 0° to 90°, but always with `extremiteRayon(q, 4000)`. A function that ignored its second argument and used 4000 would pass. I give the loop a test of its own and repeat it for 500, 1000 and 4000, with the same checks on alignment, height and equality with T. At 60°, T is about 692.8 units up, so it is kept at 4000. At 500 the end is cut to about (−106.325, −238), which is O.x + 500/√3 across and 500 up.

The same loop can check `extremiteTangente`, which must stay at O.x + 400 and end either at T or at the reach. None of the chosen reaches falls on a whole-degree value of 400 × tan x: 500 lies between about 494 at 51° and 512 at 52°. The comparison with T therefore does not depend on the last bit of a tangent. All three reaches exceed the radius of 400, so the expectation that the radius ends at A's height or above still makes sense. I also check once that omitting the reach of `extremiteRayon` means 4000.

With three reaches and 91 angles, a failure has to say which pair it concerns, so `SCOPED_TRACE` carries both values. The header's declarations already accept every argument I need, so the work stays within the tests. The expected values come from the header's descriptions and from the existing checks; running the suite still has to confirm them. What matters most is that each dimension has at least one case where it differs from the number it could be confused with.

@@ -4,7 +4,8 @@
  * negative above the axis, which angleSaisi accepts or rejects and position turns into offsets
  * from O. On the drawing side, placements takes a positive angle in whole degrees with display
  * flags, and its result feeds extremiteTangente and extremiteRayon, which bound what is drawn near
- * 90°.
+ * 90°. The dimensions that have a default value (dash, gap, sector radius, size of the marks,
+ * reach) are also given other values, so that a mix-up or a fixed number shows.
  */
 #include "further/CercleTrigo.h"
 #include <cmath>
@@ -15,6 +16,9 @@
 
 namespace {
 const QPointF O{-395, 262};
+
+// A mark whose width and height differ from each other, and from the 14 units letter B drops by.
+const Tailles taillesInegales{10, 18, 28};
 
 // A point at `degres` above the horizontal axis, `r` units from O.
 QPointF pointeur(double degres, double r = 250) {
@@ -125,6 +129,12 @@
         for (size_t i = 0; i < t.size(); ++i) {
             // Each dash starts a period from the first end, going towards the second.
             EXPECT_NEAR(t[i].p1().y(), 50 - 12.0 * i, 1e-9);
+            EXPECT_NEAR(t[i].p1().x(), 10, 1e-9);
+            EXPECT_NEAR(t[i].p2().x(), 10, 1e-9);
+            // Only the last dash may be cut.
+            if (i + 1 < t.size()) {
+                EXPECT_NEAR(t[i].length(), 6, 1e-9) << c.longueur;
+            }
             EXPECT_LE(t[i].p2().y(), t[i].p1().y());
             EXPECT_GE(t[i].p2().y(), 50 - c.longueur - 1e-9);
         }
@@ -135,10 +145,44 @@
     ASSERT_EQ(t.size(), 5u);
     EXPECT_NEAR(t[4].p1().x(), 28.8, 1e-9); // 48 units along, 2 left
     EXPECT_NEAR(t[4].p2().x(), 30, 1e-9);
-}
-
-// The outline is O followed by one point per degree from 0 to x on an arc of radius 40, hence x +
-// 2 points: 47 for 45°. At 90° it is empty.
+    EXPECT_NEAR(t[4].p1().y(), 38.4, 1e-9);
+    EXPECT_NEAR(t[4].p2().y(), 40, 1e-9);
+}
+
+// With a dash and a gap of different lengths, taking one for the other changes the result: 20 units
+// end with a dash of 6 for 10 + 4, but with a dash of 4 for 4 + 10.
+TEST(CercleTrigo, pointillesAvecTiretEtEspaceInegaux) {
+    struct Cas {
+        double longueur, tiret, espace;
+        int traits;
+        double dernier; // length of the last dash
+    } cas[] = {
+        {8, 10, 4, 1, 8},  {12, 10, 4, 1, 10}, {20, 10, 4, 2, 6}, {28, 10, 4, 2, 10},
+        {50, 10, 4, 4, 8}, {20, 4, 10, 2, 4},  {50, 4, 10, 4, 4}, {30, 3, 9, 3, 3},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.longueur << ": " << c.tiret << " + " << c.espace);
+        const auto t = pointilles(QPointF(10, 50), QPointF(10, 50 - c.longueur), c.tiret, c.espace);
+        ASSERT_EQ(static_cast<int>(t.size()), c.traits);
+        for (size_t i = 0; i < t.size(); ++i) {
+            EXPECT_NEAR(t[i].p1().y(), 50 - (c.tiret + c.espace) * i, 1e-9);
+            EXPECT_LE(t[i].p2().y(), t[i].p1().y());
+            EXPECT_NEAR(t[i].length(), i + 1 < t.size() ? c.tiret : c.dernier, 1e-9);
+        }
+    }
+    // On a slanting line of 50 units, dashes start at 0, 14, 28 and 42; the last one is 8 long.
+    const auto t = pointilles(QPointF(0, 0), QPointF(30, 40), 10, 4);
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_NEAR(t[1].p1().x(), 8.4, 1e-9);
+    EXPECT_NEAR(t[1].p1().y(), 11.2, 1e-9);
+    EXPECT_NEAR(t[1].p2().x(), 14.4, 1e-9);
+    EXPECT_NEAR(t[1].p2().y(), 19.2, 1e-9);
+    EXPECT_NEAR(t[3].p2().x(), 30, 1e-9);
+    EXPECT_NEAR(t[3].p2().y(), 40, 1e-9);
+}
+
+// The outline is O followed by one point per degree from 0 to x on an arc, of radius 40 unless
+// another one is given, hence x + 2 points: 47 for 45°. At 90° it is empty.
 TEST(CercleTrigo, secteurDeLAngleJusquaXDegres) {
     EXPECT_TRUE(secteurAngle(O, 90).empty());
     const auto s0 = secteurAngle(O, 0);
@@ -150,6 +194,21 @@
     EXPECT_NEAR(s45.back().x(), O.x() + 40 * std::sqrt(0.5), 1e-9);
     EXPECT_NEAR(s45.back().y(), O.y() - 40 * std::sqrt(0.5), 1e-9);
     EXPECT_EQ(secteurAngle(O, 89).size(), 91u);
+    // Every point of the arc is at its own degree, whatever the radius.
+    for (const double r : {25.0, 40.0, 100.0}) {
+        for (const int x : {0, 1, 30, 89}) {
+            SCOPED_TRACE(testing::Message() << "r " << r << ", x " << x);
+            const auto s = secteurAngle(O, x, r);
+            ASSERT_EQ(s.size(), static_cast<size_t>(x + 2));
+            EXPECT_EQ(s.front(), O);
+            for (size_t i = 1; i < s.size(); ++i) {
+                const QPointF attendu = pointeur(static_cast<double>(i) - 1, r);
+                EXPECT_NEAR(s[i].x(), attendu.x(), 1e-9) << i;
+                EXPECT_NEAR(s[i].y(), attendu.y(), 1e-9) << i;
+            }
+        }
+        EXPECT_TRUE(secteurAngle(O, 90, r).empty()) << r;
+    }
 }
 
 // The rows sit on both sides of each change: the horizontal mark appears at 1° and moves to A.x at
@@ -157,6 +216,7 @@
 TEST(CercleTrigo, marquesEtLettresAuxAnglesDeBascule) {
     const Drapeaux pointilles{true, false, true, true};
     const Drapeaux cotes{};
+    // The default sizes, written out; the loop checks that leaving them out gives the same marks.
     const Tailles t{14, 14, 28};
     struct Cas {
         int x;
@@ -183,10 +243,37 @@
             EXPECT_DOUBLE_EQ(*p.droitVY, c.droitVAuPied ? p.A.y() : p.A.y() + 14) << c.x;
         }
         EXPECT_DOUBLE_EQ(p.letBY, c.lettreBasse ? O.y() + 14 : O.y()) << c.x;
+        const Placements parDefaut = placements(O, c.x, pointilles);
+        EXPECT_EQ(parDefaut.droitHX, p.droitHX) << c.x;
+        EXPECT_EQ(parDefaut.droitVY, p.droitVY) << c.x;
         // Without dashes the mark on the vertical axis never shows.
         EXPECT_FALSE(placements(O, c.x, cotes, t).droitVY.has_value()) << c.x;
         EXPECT_EQ(p.angle, QString::number(c.x) + QString::fromUtf8("°"));
     }
+}
+
+// The horizontal mark moves by its width and the vertical one by its height, while letter B drops
+// by a fixed 14. The angles stay away from those where something moves, which the table above covers.
+TEST(CercleTrigo, marquesPlaceesSelonLeursTailles) {
+    const Drapeaux pointilles{true, false, true, true};
+    struct Cas {
+        int x;
+        double reculH;    // from A.x to the horizontal mark, leftwards
+        double descenteV; // from A.y to the vertical mark, downwards
+    } cas[] = {{10, 10, 0}, {20, 10, 0}, {37, 0, 0}, {60, 0, 18}, {70, 0, 18}};
+    for (const auto& c : cas) {
+        const Placements p = placements(O, c.x, pointilles, taillesInegales);
+        ASSERT_TRUE(p.droitHX.has_value()) << c.x;
+        EXPECT_DOUBLE_EQ(*p.droitHX, p.A.x() - c.reculH) << c.x;
+        ASSERT_TRUE(p.droitVY.has_value()) << c.x;
+        EXPECT_DOUBLE_EQ(*p.droitVY, p.A.y() + c.descenteV) << c.x;
+        EXPECT_DOUBLE_EQ(p.letBY, O.y()) << c.x;
+    }
+    const Placements p88 = placements(O, 88, pointilles, taillesInegales);
+    ASSERT_TRUE(p88.droitHX.has_value());
+    EXPECT_DOUBLE_EQ(*p88.droitHX, p88.A.x());
+    EXPECT_FALSE(p88.droitVY.has_value());
+    EXPECT_DOUBLE_EQ(p88.letBY, O.y() + 14);
 }
 
 // The text of the tangent needs both the values and the tangent switched on; the letter of T needs
@@ -247,34 +334,54 @@
     EXPECT_EQ(p.pied, QPointF(O.x(), p.A.y()));
     EXPECT_NEAR(p.T.x(), O.x() + 400, 1e-9);
     EXPECT_NEAR(p.T.y(), O.y() - 400 / std::sqrt(3.0), 1e-9);
+    // The sizes of the marks do not move the points.
+    const Placements autre = placements(O, 30, Drapeaux{}, taillesInegales);
+    EXPECT_EQ(autre.A, p.A);
+    EXPECT_EQ(autre.H, p.H);
+    EXPECT_EQ(autre.T, p.T);
+    EXPECT_EQ(autre.pied, p.pied);
     // The drawn tangent stays finite at 90°, and is T itself below the limit.
     const Placements p90 = placements(O, 90, Drapeaux{});
     EXPECT_TRUE(std::isfinite(extremiteTangente(p90).y()));
     // The cut is made 4000 units above O.
     EXPECT_DOUBLE_EQ(extremiteTangente(p90).y(), O.y() - 4000);
     EXPECT_EQ(extremiteTangente(p), p.T);
-    // The drawn [AT] stays on the line (OA) at every angle: T itself while it is within reach, else
-    // the point of (OA) at that height.
-    for (int x = 0; x <= 90; ++x) {
-        // T is within reach while 400 × tan x stays at or below 4000: at 84° it is 3806 units up
-        // and is kept, at 85° it would be 4572 and the end is cut.
-        const Placements q = placements(O, x, Drapeaux{});
-        const QPointF e = extremiteRayon(q, 4000), u = q.A - O, v = e - O;
-        // The cross product divided by both lengths is the sine of the angle between (OA) and the
-        // drawn end, so the tolerance does not depend on how far that end lies.
-        EXPECT_NEAR((u.x() * v.y() - u.y() * v.x()) / (std::hypot(u.x(), u.y()) * std::hypot(v.x(), v.y())),
-                    0, 1e-12)
-            << x;
-        EXPECT_GE(e.y(), O.y() - 4000 - 1e-9) << x;
-        // As y grows downwards, this keeps the end at A's height or above it.
-        EXPECT_LE(e.y(), q.A.y() + 1e-9) << x;
-        if (std::abs(q.T.y() - O.y()) <= 4000) {
-            EXPECT_EQ(e, q.T) << x;
-        } else {
-            EXPECT_NEAR(e.y(), O.y() - 4000, 1e-6) << x;
-        }
-    }
     // Angles beyond the quadrant are brought back into it.
     EXPECT_EQ(placements(O, 120, Drapeaux{}).x, 90);
     EXPECT_EQ(placements(O, -5, Drapeaux{}).x, 0);
 }
+
+// The drawn [AT] stays on the line (OA) at every angle: T itself while it is within reach, else the
+// point of (OA) at that height. T is 400 × tan x above I: a reach of 4000 keeps it at 84° (3806
+// units) and cuts at 85° (4572), a reach of 500 keeps it at 51° (494) and cuts at 52° (512).
+TEST(CercleTrigo, extremitesSelonLaPortee) {
+    for (const double portee : {500.0, 1000.0, 4000.0}) {
+        for (int x = 0; x <= 90; ++x) {
+            SCOPED_TRACE(testing::Message() << "portee " << portee << ", x " << x);
+            const Placements q = placements(O, x, Drapeaux{});
+            const QPointF tangente = extremiteTangente(q, portee);
+            const QPointF e = extremiteRayon(q, portee), u = q.A - O, v = e - O;
+            // The cross product divided by both lengths is the sine of the angle between (OA) and
+            // the drawn end, so the tolerance does not depend on how far that end lies.
+            const double longueurs = std::hypot(u.x(), u.y()) * std::hypot(v.x(), v.y());
+            EXPECT_NEAR((u.x() * v.y() - u.y() * v.x()) / longueurs, 0, 1e-12);
+            EXPECT_GE(e.y(), O.y() - portee - 1e-9);
+            // As y grows downwards, this keeps the end at A's height or above it.
+            EXPECT_LE(e.y(), q.A.y() + 1e-9);
+            EXPECT_NEAR(tangente.x(), O.x() + 400, 1e-9);
+            if (std::abs(q.T.y() - O.y()) <= portee) {
+                EXPECT_EQ(e, q.T);
+                EXPECT_EQ(tangente, q.T);
+            } else {
+                EXPECT_NEAR(e.y(), O.y() - portee, 1e-6);
+                EXPECT_NEAR(tangente.y(), O.y() - portee, 1e-6);
+            }
+        }
+    }
+    // At 60° T is 692.8 units up, so a reach of 500 cuts [AT] at 500 / tan 60° to the right of O.
+    const Placements p60 = placements(O, 60, Drapeaux{});
+    EXPECT_NEAR(extremiteRayon(p60, 500).x(), O.x() + 500 / std::sqrt(3.0), 1e-9);
+    // The reach is 4000 when none is given.
+    const Placements p90 = placements(O, 90, Drapeaux{});
+    EXPECT_EQ(extremiteRayon(p90), extremiteRayon(p90, 4000));
+}
